OrderTypeQuestions should follow the order its caller asks for. Today the priority list only says which questions move forward. Their order inside that part is whatever the list happened to hold. An earlier call also leaves traces: a question that was a priority once stays ahead of the ordinary ones after it is dropped from the priorities.

Wanted: the school type first, then the priority questions in the order given, then the remaining questions in the questionnaire's normal order, with ids the questionnaire does not define at the end. Given answers must survive. This lets the most relevant questions lead, whatever was ordered before.

OrderTypeQuestions sorts the questions of m_QuestionAnswers into three vectors, first, priority and rest, and then appends them to the emptied list in that sequence. It uses priorityIds only in a std::find that is compared with end(). The call therefore learns whether an id is a priority, but it throws away where in priorityIds the id stands.

The comment above the function says so openly: the order of priorityIds has no effect. Its own example has questions 5, 3, 9 and priorities 9, 3, and the result is 3, 9, 5. A caller who puts 9 in front probably wants question 9 asked before question 3, and the present code gives no way to say that.

There is a second weakness that the comment only hints at with "keeping the present order inside each part". The present order is the result of the previous call. The function thus starts from a list that earlier priorities have already rearranged, and it never goes back to a neutral order. Two calls with different priorities give a mixture of both.

A concrete case uses the first and the last row of kQuestions, which are kQuestionSubjectWord and kQuestionTwoPlusOne. Suppose the list holds just these two, in that order. A call with kQuestionTwoPlusOne as the only priority gives kQuestionTwoPlusOne, kQuestionSubjectWord. A following call with an empty priority list puts both into rest and keeps them as they stand, so kQuestionTwoPlusOne stays in front although nobody asks for it any more.

This matters because the questionnaire page of the wizard calls OrderTypeQuestions right beside TranslateTypeQuestions and UpdateSchoolTypeQuestion. It probably does so again whenever the location or the language changes, so several calls on one document are the normal case. The result should depend on the priorities of the latest call and not on the path that led there.

The neutral order already exists in this file. The comment on kQuestions states that row order is the order in which questions are created, so the table row of an id is its natural position. I only have to look it up. That needs no new member in the question class and no remembered copy of the first order in the document, both of which would reach into the header.

I considered keeping the three vectors and sorting two of them afterwards, priority by its index in priorityIds and rest by its table row. That works, but it spreads one rule over a partition and two comparators. I prefer to compute one place per question, made of the part it belongs to and an index inside that part, and to sort once by that place. GetQuestionPlace then holds the whole rule and OrderTypeQuestions only carries it out.

The part is an enum class whose enumerators stand in the order wanted: SchoolType, Priority, Rest. SQuestionPlace compares the part first and the index only when the parts are equal. For the school type the index is 0, for a priority it is the position that std::find returns in priorityIds, and for everything else it is the row in kQuestions. Testing for kQuestionSchoolType before looking at priorityIds keeps the school type in front even when a caller also lists it as a priority, as the present if chain does.

Some ids have no row. The question class has a constructor for an answer read from a file for a question that the program does not know, which is kept but not offered. QuestionRowIndex gives such an id the number of rows, which is larger than any real row index. Unless a caller names the id as a priority, it therefore goes behind all the known questions. All unknown ids share that index, so the sort has to be std::stable_sort, which leaves them in their present order among themselves.

Two other inputs deserve a thought. An id that appears twice in priorityIds counts at its first position, because std::find stops there, so the repetition does no harm. An id in priorityIds without a question in the list has no effect either, because I walk over the questions and not over the priorities. Both inputs are harmless today as well.

With the new rule the comment's example gives a different result. For questions 5, 3, 9 and priorities 9, 3, question 9 gets index 0 in the priority part, question 3 gets index 1, and question 5 falls into the rest, so the list becomes 9, 3, 5 instead of 3, 9, 5. In the two-question case the second call with no priorities places kQuestionSubjectWord at row 0 and kQuestionTwoPlusOne at the last row, so the table order returns.

The ownership handling stays exactly as it is. The list owns the questions, so m_bOwnsObjects is switched off around RemoveAll and restored before the pointers are appended again. My vector of SPlacedQuestion holds the same pointers together with their places, and each pointer goes back once. No question object is created, deleted or written to, so the texts and the given answers are untouched. For that reason I sort pointers in a side vector and do not build new question objects.

Callers will notice the changed order, and that is the purpose. FindTypeQuestion goes by id, so lookups should not depend on the order as long as ids are unique. The existing questionnaire test passes an empty list and the list 140000, 1000, 9000, 10000. The second list probably follows the table order already, in which case both rules agree on it, but this still has to be checked against the table. The list that the wizard passes deserves the same check, because its sequence now becomes visible to the user.

A test should pin down four things. Priorities given against the table order come out in the order given, behind the school type. A second call with an empty list brings the remaining questions back to table order. A question with an id that the table lacks ends up last when it is not a priority. An answer set before the calls is still on the same question afterwards, which also shows that the objects themselves survive the reordering.

@@ -2,6 +2,8 @@
 // answers of the location and what the answers change in the settings.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "document/CLocationObject.h"
@@ -24,7 +26,8 @@
     const char* m_szText;
 };
 
-// Row order is the order in which questions are created. Texts with # are keys for TranslateText;
+// Row order is the order in which questions are created, and the order OrderTypeQuestions gives
+// to questions without priority. Texts with # are keys for TranslateText;
 // the first row holds plain English and is never translated.
 constexpr SQuestionRow kQuestions[] = {
     {kQuestionSubjectWord, "subject_course", "Which word do you use in your school 'Course' or 'Subject'?"},
@@ -46,6 +49,44 @@
     {kQuestionTwoPlusOne, "2plus1", "#4116"},
 };
 
+// The parts of an ordered questionnaire, in the order in which they follow each other.
+enum class EQuestionPart { SchoolType, Priority, Rest };
+
+// Where a question belongs in an ordered questionnaire: its part, then its index inside the part.
+struct SQuestionPlace {
+    EQuestionPart m_ePart;
+    std::size_t m_nIndex;
+
+    bool operator<(const SQuestionPlace& other) const {
+        if (m_ePart != other.m_ePart) return m_ePart < other.m_ePart;
+        return m_nIndex < other.m_nIndex;
+    }
+};
+
+// A question of the list together with the place it is to take.
+struct SPlacedQuestion {
+    SQuestionPlace m_Place;
+    CObject* m_pQuestion;
+};
+
+// The index of the question's table row. An id without a row (an answer read from a file for a
+// question the program does not know) gives the number of rows, so it sorts behind every row.
+std::size_t QuestionRowIndex(int nId) {
+    const auto* pRow = std::find_if(std::begin(kQuestions), std::end(kQuestions),
+                                    [nId](const SQuestionRow& row) { return row.m_nId == nId; });
+    return static_cast<std::size_t>(pRow - std::begin(kQuestions));
+}
+
+// The school type stays in front even when it is listed as a priority; an id listed twice counts
+// at its first position.
+SQuestionPlace GetQuestionPlace(int nId, const std::vector<int>& priorityIds) {
+    if (nId == kQuestionSchoolType) return {EQuestionPart::SchoolType, 0};
+    const auto it = std::find(priorityIds.begin(), priorityIds.end(), nId);
+    if (it != priorityIds.end())
+        return {EQuestionPart::Priority, static_cast<std::size_t>(it - priorityIds.begin())};
+    return {EQuestionPart::Rest, QuestionRowIndex(nId)};
+}
+
 // Without a language hook the code is empty, so ApplyTypeAnswers matches neither US nor EN and
 // switches nothing.
 std::string InterfaceLanguage() {
@@ -127,27 +168,25 @@
     for (std::size_t i = 0; i < types.size() && i < p->m_answers.size(); ++i) p->m_answers[i] = types[i].m_strName;
 }
 
-// Puts the school type first, then the priority questions, then the rest, keeping the present
-// order inside each part. The order of priorityIds has no effect: questions 5, 3, 9 with
-// priorities 9, 3 become 3, 9, 5 if none is the school type.
+// Puts the school type first, then the priority questions in the order of priorityIds, then the
+// rest in table order, with ids the table lacks at the end. Questions 5, 3, 9 with priorities
+// 9, 3 become 9, 3, 5 if none is the school type. The priorities of an earlier call leave no
+// trace; only questions with equal places keep their present order.
 void CPuxDoc::OrderTypeQuestions(const std::vector<int>& priorityIds) {
-    std::vector<CObject*> first, priority, rest;
+    std::vector<SPlacedQuestion> ordered;
     for (CObject* p : m_QuestionAnswers) {
         const int nId = static_cast<const CTypPuxvrhuOtazky*>(p)->m_nId;
-        if (nId == kQuestionSchoolType)
-            first.push_back(p);
-        else if (std::find(priorityIds.begin(), priorityIds.end(), nId) != priorityIds.end())
-            priority.push_back(p);
-        else
-            rest.push_back(p);
-    }
+        ordered.push_back({GetQuestionPlace(nId, priorityIds), p});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const SPlacedQuestion& a, const SPlacedQuestion& b) {
+        return a.m_Place < b.m_Place;
+    });
     // The list owns the questions: take them out without deleting them, then put them back.
     const bool bOwns = m_QuestionAnswers.m_bOwnsObjects;
     m_QuestionAnswers.m_bOwnsObjects = false;
     m_QuestionAnswers.RemoveAll();
     m_QuestionAnswers.m_bOwnsObjects = bOwns;
-    for (const auto* part : {&first, &priority, &rest})
-        for (CObject* p : *part) m_QuestionAnswers.AddTail(p);
+    for (const SPlacedQuestion& placed : ordered) m_QuestionAnswers.AddTail(placed.m_pQuestion);
 }
 
 void CPuxDoc::SetSpecialMode(int nMode) {
